The corner checks for tile addresses use four tiles, none deeper than level 2, and the only latitudes they expect are the equator, the world's two limits and one northern row edge. Nothing shows that a tile meets its eastern and southern neighbours, or that its children cover it on the map. The sphere tests trust the corners, so a mistake there would pass unnoticed. Please check the corners at each zoom level from 0 to the projection's maximum, check that neighbours and children fit together, and include a deepest-level tile in the sphere checks. All existing checks must remain.

The corner test compares `corners()` with a table of written-out figures. The table holds the whole world, two tiles of level 1 and the tile 2/1 of level 2. Across these four cases the expected latitudes are plus and minus 85.0511287798066, 0 and 66.51326044311186. An intermediate latitude south of the equator is not expected anywhere in that table, and neither is any tile below level 2.

That matters because the sphere test takes `corners()` as its reference. It projects each corner and asks whether the point lies inside the sphere. The header describes the sphere as the one around the tile's four corners, so it is probably built from the same values. If the corners were slightly wrong at level 9, the sphere would move along with them and the enclosure check would still hold.

The second gap is between address arithmetic and geometry. The children test compares addresses and names their order in a comment: north-west, north-east, south-west, south-east. That comment is a claim about places on the map, but the assertions beside it look at addresses and `parent(1)`. Nothing there asks for the corners of a child.

I could simply make the table longer. A few more rows are worthwhile, because written-out figures are independent of any code, but covering the levels down to 18 that way means long decimals that nobody can review. So I add two rows and let closed formulas carry the rest. Longitude is 360·x/2^z − 180, and latitude is atan(sinh(π·(1 − 2y/2^z))) converted to degrees. The index one further gives the eastern or southern edge.

Another option is to compute the expected corners through the projection's own `latLonToMeters` and `metersToLatLon`. I reject it because `corners()` receives that same projection and probably uses it, so a shared error would cancel out. `mercatorCorners` therefore uses the standard library and `RAD2DEG`, and takes nothing from the projection object.

A formula in a test can be wrong too. The table test therefore holds both `corners()` and `mercatorCorners` to the same written-out figures, with a trace that tells the second comparison from the first. The later tests then rest on a reference that has itself been checked.

The tile 1/5 at level 3 is a good example. There are 8 columns, so its west edge is 360/8 − 180 = −135 and its east edge is −90. Its north edge has the argument 1 − 10/8 = −0.25 times π, which gives −40.97989806962013 degrees, and its south edge has −0.5 times π, which gives −66.51326044311186. The present table contains no such tile, so an error confined to the middle southern rows has nothing to fail against. With the new row, either latitude being off by more than 1e-9 fails.

For depth, I run from level 0 to `zoomLimit.max`, which defaults to 18 in the projection header. Each level contributes its first tile, its last tile and one at a third of the columns and a fifth of the rows. The first two sit at the extremes of the world, where an index that is off by one is most likely to show. From level 3 on the third tile lies inside the world; at lower levels it may touch an edge, or coincide with the first tile, which does no harm.

The tolerance stays at 1e-9 degrees. At level 18 a column is 360/262144, or about 0.00137 degrees wide, so the tolerance is still far smaller than a tile. Double precision keeps angles of this size to much better than 1e-9, so I see no reason to loosen it as the level grows.

For neighbours I take level 4 and compare each tile in the first 15 columns and 15 rows with the tile to its east and the one to its south. The last column and the last row take part only as neighbours, since addresses beyond them would lie outside the world. This covers a whole region of the grid, whereas the formula test takes three samples per level. It also states the property in terms a renderer cares about, namely that adjacent tiles leave no gap.

For children, each child must hold the parent's corner that matches its position, and the four inner corners must meet in one point. The two orders differ: `children()` puts south-west before south-east, while `corners()` runs clockwise. I name the corner indices with a small enum so that this difference stays readable. For 3/5 at level 4 the west edge is 360·3/16 − 180 = −112.5, and its first child 6/10 at level 5 has 360·6/32 − 180 = −112.5 as well. If the second and third child changed places, the comparison with the parent's corners would fail at the north-east and the south-west.

The sphere test gains 0/262143 at level 18, the south-western tile of the deepest level, where the sphere is tiny compared with the globe. I also ask that the sphere of each child of 300/200 at level 9 be smaller than the parent's. The children span half the parent's width, so their radii should come out near half and a strict comparison leaves ample room. The parent's sphere has already been computed by then, so the check would also notice children that inherited it.

I deliberately do not assert that a parent's sphere encloses its children's corners. The sphere is documented as enclosing the four corners, and for large tiles the surface between them can bulge outside it. At level 0, for example, the corners are all near the poles. Asserting more would turn a property that nobody promises into a requirement.

The comparison of latitude, longitude and height moves into a helper, so the table keeps exactly its present strictness, including the exact height of 0. The per-corner trace index moves with it, so a failure still names the corner. The file's introductory comment has to mention the new references for the corners, and `<array>` becomes a direct include because the helpers name `std::array`.

@@ -1,8 +1,10 @@
 /*
  * Checks the arithmetic of tile addresses and the geometry a projection gives them. Columns count
  * eastwards and rows southwards, with 2^z of each at level z, and steps to children and parents
- * follow from that. The sphere tests take corners() as their reference. The last test shows that
- * the sphere is stored in the coordinate on first use, so the projection asked first decides it.
+ * follow from that. Corners are held to written-out figures, to the closed Web Mercator formulas
+ * and to the corners of neighbours and children. The sphere tests take corners() as their
+ * reference. The last test shows that the sphere is stored in the coordinate on first use, so the
+ * projection asked first decides it.
  */
 #include "Tiles/MapTileCoord.h"
 
@@ -10,12 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <unordered_set>
 
 namespace qz {
 namespace {
+
+// Indices into the result of corners().
+enum Corner { NorthWest, NorthEast, SouthEast, SouthWest };
+
+// The corners that the closed Web Mercator formulas give a tile, in the order of corners().
+std::array<LatLon, 4> mercatorCorners(const MapTileCoord &c) {
+    const double tiles = 1 << c.z();
+    const auto lon = [&](int x) { return 360.0 * x / tiles - 180; };
+    const auto lat = [&](int y) {
+        return std::atan(std::sinh(std::numbers::pi * (1 - 2.0 * y / tiles))) * RAD2DEG;
+    };
+    const double west = lon(c.x()), east = lon(c.x() + 1);
+    const double north = lat(c.y()), south = lat(c.y() + 1);
+    return {LatLon(north, west), LatLon(north, east), LatLon(south, east), LatLon(south, west)};
+}
+
+void expectSamePlace(const LatLon &actual, const LatLon &expected) {
+    EXPECT_NEAR(actual.lat(), expected.lat(), 1e-9);
+    EXPECT_NEAR(actual.lon(), expected.lon(), 1e-9);
+    EXPECT_EQ(actual.height(), expected.height());
+}
+
+void expectSameCorners(const std::array<LatLon, 4> &actual, const std::array<LatLon, 4> &expected) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectSamePlace(actual[i], expected[i]);
+    }
+}
 
 TEST(MapTileCoordTest, KeyAndDescription) {
     const MapTileCoord c(3, 5, 4);
@@ -52,7 +83,7 @@
     const auto children = c.children();
     // Children double x and y and add 0 or 1, with x varying first: 3/5 gives columns 6 and 7,
     // rows 10 and 11. As rows grow southwards, the order is north-west, north-east, south-west,
-    // south-east.
+    // south-east. The next test looks for the children in those places on the map.
     const MapTileCoord expected[] = {{6, 10, 5}, {7, 10, 5}, {6, 11, 5}, {7, 11, 5}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -63,6 +94,26 @@
     EXPECT_EQ(MapTileCoord(13, 6, 6).parent(2), MapTileCoord(3, 1, 4));
     EXPECT_EQ(MapTileCoord(13, 6, 6).parent(0), MapTileCoord(13, 6, 6));
     EXPECT_EQ(MapTileCoord(13, 6, 6).parent(6), MapTileCoord(0, 0, 0));
+}
+
+TEST(MapTileCoordTest, ChildrenFillTheirParent) {
+    const GlobeProjection projection;
+    const MapTileCoord coords[] = {{0, 0, 0}, {3, 5, 4}, {300, 200, 9}, {1023, 0, 10}};
+    for (const MapTileCoord &c : coords) {
+        SCOPED_TRACE(c.description());
+        // children() lists south-west before south-east, while corners() runs clockwise.
+        const auto children = c.children();
+        const auto nw = children[0].corners(projection);
+        const auto ne = children[1].corners(projection);
+        const auto sw = children[2].corners(projection);
+        const auto se = children[3].corners(projection);
+        expectSameCorners({nw[NorthWest], ne[NorthEast], se[SouthEast], sw[SouthWest]},
+                          c.corners(projection));
+        // The inner corners of all four meet in one point.
+        expectSamePlace(ne[SouthWest], nw[SouthEast]);
+        expectSamePlace(se[NorthWest], nw[SouthEast]);
+        expectSamePlace(sw[NorthEast], nw[SouthEast]);
+    }
 }
 
 TEST(MapTileCoordTest, CornersRunClockwiseFromTheNorthWest) {
@@ -80,24 +131,59 @@
         {{0, 0, 1}, -180, maxLat, 0, 0}, // row 0 is the northernmost
         {{1, 1, 1}, 0, 0, 180, -maxLat},
         {{2, 1, 2}, 0, 66.51326044311186, 90, 0},
+        {{5, 3, 3}, 45, 40.97989806962013, 90, 0},
+        {{1, 5, 3}, -135, -40.97989806962013, -90, -66.51326044311186},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.coord.description());
-        const auto corners = c.coord.corners(projection);
-        const double expected[4][2] = {
-            {c.north, c.west}, {c.north, c.east}, {c.south, c.east}, {c.south, c.west}};
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(corners[i].lat(), expected[i][0], 1e-9);
-            EXPECT_NEAR(corners[i].lon(), expected[i][1], 1e-9);
-            EXPECT_EQ(corners[i].height(), 0);
+        const std::array<LatLon, 4> expected = {LatLon(c.north, c.west), LatLon(c.north, c.east),
+                                                LatLon(c.south, c.east), LatLon(c.south, c.west)};
+        expectSameCorners(c.coord.corners(projection), expected);
+        // The next test relies on the formulas, so they have to give the same figures.
+        SCOPED_TRACE("closed formulas");
+        expectSameCorners(mercatorCorners(c.coord), expected);
+    }
+}
+
+TEST(MapTileCoordTest, CornersFollowTheMercatorFormulasAtEachLevel) {
+    const GlobeProjection projection;
+    for (int z = 0; z <= projection.zoomLimit.max; ++z) {
+        // The first and the last tile touch the edges of the world; from level 3 on the third lies
+        // inside it.
+        const int last = (1 << z) - 1;
+        const MapTileCoord coords[] = {{0, 0, z}, {last, last, z}, {last / 3, last / 5, z}};
+        for (const MapTileCoord &c : coords) {
+            SCOPED_TRACE(c.description());
+            expectSameCorners(c.corners(projection), mercatorCorners(c));
+        }
+    }
+}
+
+TEST(MapTileCoordTest, NeighboursShareTheirEdges) {
+    const GlobeProjection projection;
+    const int z = 4;
+    // The last column and row serve as neighbours only, as the world ends behind them.
+    const int last = (1 << z) - 1;
+    for (int x = 0; x < last; ++x) {
+        for (int y = 0; y < last; ++y) {
+            const MapTileCoord c(x, y, z);
+            SCOPED_TRACE(c.description());
+            const auto corners = c.corners(projection);
+            const auto east = MapTileCoord(x + 1, y, z).corners(projection);
+            expectSamePlace(east[NorthWest], corners[NorthEast]);
+            expectSamePlace(east[SouthWest], corners[SouthEast]);
+            const auto south = MapTileCoord(x, y + 1, z).corners(projection);
+            expectSamePlace(south[NorthWest], corners[SouthWest]);
+            expectSamePlace(south[NorthEast], corners[SouthEast]);
         }
     }
 }
 
 TEST(MapTileCoordTest, BoundingSphereEnclosesTheCornersOnTheGlobe) {
     const GlobeProjection projection;
-    const MapTileCoord coords[] = {{0, 0, 1}, {1, 1, 1}, {5, 3, 3}, {300, 200, 9}};
+    // The last one is the south-western tile of level 18.
+    const MapTileCoord coords[] = {
+        {0, 0, 1}, {1, 1, 1}, {5, 3, 3}, {300, 200, 9}, {0, 262143, 18}};
     for (const MapTileCoord &c : coords) {
         SCOPED_TRACE(c.description());
         const BoundingSphere sphere = c.boundingSphere(projection);
@@ -115,10 +201,16 @@
     EXPECT_NEAR(nw.radius, EARTH_RADIUS, 1e-9);
 
     // A small tile's sphere hugs its patch of the surface.
-    const BoundingSphere small = MapTileCoord(300, 200, 9).boundingSphere(projection);
+    const MapTileCoord smallTile(300, 200, 9);
+    const BoundingSphere small = smallTile.boundingSphere(projection);
     // Level 9 has 512 columns, so the bound is the width of one tile at the equator.
     EXPECT_LT(small.radius, 2 * std::numbers::pi * EARTH_RADIUS / 512);
     EXPECT_NEAR(small.center.length(), EARTH_RADIUS, 1);
+    // The children are half as wide and get tighter spheres of their own, not the stored one.
+    for (const MapTileCoord &child : smallTile.children()) {
+        SCOPED_TRACE(child.description());
+        EXPECT_LT(child.boundingSphere(projection).radius, small.radius);
+    }
 }
 
 TEST(MapTileCoordTest, BoundingSphereIsComputedOnceAndTravelsWithCopies) {
